Some window geometry tests can pass or fail without showing what they claim to check. The save-and-restore test must prove which stored value a restore reads: today the resolution key and the plain key hold the same bytes, so reading the wrong one goes unnoticed. Cover falling back to the plain key for global geometry too, per-screen and global geometry stored side by side, and a window with nothing stored while another window has a saved geometry. A failed file name check must not leave the changed application name behind, and a geometry file that survives the cleanup must be reported.

The central weakness is in the save-and-restore test. One call to saveWindowGeometry writes the same bytes under the key with the resolution suffix and under the plain key, and the two comparisons after it confirm exactly that. The rows that keep the resolution key then restore with both values still in place. Since both values describe the same rectangle, the result cannot show which of them was read.

The rule the test is meant to guard is stated in the comment above its data function: the geometry is restored from the first key that holds something. A restore that ignored the resolution key and always read the plain one would bring the saved rectangle back in the rows that keep both keys. It would also succeed in the row that deletes the resolution key, because the plain key is what that row expects to be read. So the fallback is covered, but the preference is not.

The remedy is to make the two stored values differ before the restore. When the resolution key is kept, I overwrite the plain key with the geometry of a second window placed at 90,110 with size 260x180. The resolution key still holds the saved rectangle. A restore that reads the resolution key first returns the saved rectangle, while a restore that reads only the plain key returns 90,110 260x180 and fails the final comparison.

I do this after the two existing comparisons, not before them. Those comparisons pin down that one save fills both keys, and that remains worth checking. I considered calling saveWindowGeometry a second time with the other rectangle, but that call would replace both values and make them equal again. setGeometryOptionValue changes one key, which is what the case needs, and the bytes come from saveGeometry() on a real widget, so the stored value is one that a restore could actually apply.

The setup should also prove itself. Before storing the second value I check that it differs from the window's own bytes, and afterwards I check that each key holds the value intended for it. In the fallback branch I call sync() after the removal, then verify that the resolution key is invalid and that the plain key still holds the saved bytes. Without these checks, a removal that had no effect would leave the fallback row restoring from the resolution key, and the row would still pass.

The fallback is exercised only per screen at present. The data has a global row with the resolution key kept, but none with it removed. The test body already builds its key from perScreen, so one more row, with false in both columns, covers the missing combination. The expected outcome is the same as for the per-screen fallback: the saved rectangle comes back from the plain form of the global key.

A related gap is that a row stores either per-screen geometry or global geometry, never both, because the file is removed before each test function and each row. A new test saves 40,50 300x200 per screen and then 90,110 260x180 globally for the same window. Restoring per screen must give the first rectangle, and restoring globally must then give the second.

The order in that test matters. After the global save the window already stands at the global rectangle, so the per-screen restore has to move it, and the global restore has to move it again. If the two modes shared a key, the second save would overwrite the first, and the per-screen restore would leave the window at 90,110 260x180 instead of 40,50 300x200. Neither comparison can succeed merely because the window was already in the right place.

The test with nothing stored has a similar blind spot. It restores a window named fresh and verifies that the plain key Options/fresh_geometry is still invalid. It says nothing about the same key with the resolution suffix, which is the key a restore consults first. A value written there by mistake would go unnoticed, so I check both forms of the key.

That test also runs only with an empty file, so it cannot tell whether a restore might pick up a value belonging to a different window. I give it two rows. The first keeps the present situation, and the second saves a window named other at 90,110 260x180 beforehand. In both rows the fresh window starts at 30,40 200x100 and must stay there. The second row also checks that the other window's value really exists, so that it does not silently repeat the first.

The file name test has a different fault. It sets the application name to a.ini.b, compares the resulting file name, and restores the name on a line after the comparison. QCOMPARE returns from the test function when the comparison fails, so the restoring line is skipped in exactly that case. The tests that follow would then work with a.ini.b_geometry.ini instead of the executable's own geometry file, although the comment promises that later tests build the same file names.

I read the file name into a local variable, put the application name back, and only then compare. The expected text is the same: the settings folder followed by /a.ini.b_geometry.ini. A scope guard would also work, but it would need another header for a single value that can simply be computed earlier. Nothing that can return from the function remains between the two calls to setApplicationName.

The init function discards the result of QFile::remove. Checking that result directly would be wrong, because removal also returns false when there is no file, which is normal before the first save. I check instead that the file does not exist afterwards. If an old file survives, the failure then appears in init rather than as a puzzling comparison later, and the new cases depend on starting from an empty file more than the old ones did.

The second rectangle is needed in three tests, so it gets a small private function beside configFolder rather than three copies of the numbers. I keep it modest in size and away from the top edge, because Qt may adjust a restored geometry that does not fit the screen. The offscreen platform used by these tests probably has ample room for it. The new expectations rest on the documented key order and on the separation of window names and modes, so they should hold with the toolkit as it stands, and no existing check is weakened.

@@ -13,6 +13,10 @@
     Q_OBJECT
 
 private:
+    // A rectangle for the stored value that a restore must not pick. It differs from every
+    // rectangle that the tests expect such a restore to give.
+    QRect otherRect() const { return QRect(90, 110, 260, 180); }
+
     // The expected settings folder: XDG_CONFIG_HOME followed by "/QorVistolenTest".
     QString configFolder() const
     {
@@ -22,7 +26,13 @@
 private slots:
     // Runs before every test function. Deleting the geometry file keeps each test from seeing
     // values saved by another.
-    void init() { QFile::remove(settingsFileNameWithSuffix(QStringLiteral("_geometry.ini"))); }
+    void init()
+    {
+        const QString fileName = settingsFileNameWithSuffix(QStringLiteral("_geometry.ini"));
+        // Removing fails when there is no file, which is fine; a file that stays is not.
+        QFile::remove(fileName);
+        QVERIFY(!QFile::exists(fileName));
+    }
 
     // Keys take the form "Options/<name>_geometry". Screens above 0 add "_screen_<n>", while
     // screen 0 and -1 both use the plain key. When not per screen, the key is always "_global",
@@ -71,10 +81,11 @@
 
         // Only a final ".ini" is replaced.
         QCoreApplication::setApplicationName(QStringLiteral("a.ini.b"));
-        QCOMPARE(settingsFileNameWithSuffix(QStringLiteral("_geometry.ini")),
-            configFolder() + QStringLiteral("/a.ini.b_geometry.ini"));
-        // The application name is restored so later tests build the same file names.
+        const QString innerIni = settingsFileNameWithSuffix(QStringLiteral("_geometry.ini"));
+        // The application name is restored so later tests build the same file names. This comes
+        // before the comparison, because a failed comparison leaves the function.
         QCoreApplication::setApplicationName(application);
+        QCOMPARE(innerIni, configFolder() + QStringLiteral("/a.ini.b_geometry.ini"));
     }
 
     void geometryText()
@@ -83,6 +94,25 @@
         window.setGeometry(10, 20, 300, 200);
         // The text has the form "x,y widthxheight", taken from the window's geometry.
         QCOMPARE(geometryToString(&window), QStringLiteral("10,20 300x200"));
+    }
+
+    // The per-screen and the global geometry of one window are stored side by side, and each
+    // restore brings back its own.
+    void perScreenBesideGlobal()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("w"));
+        const QRect screenRect(40, 50, 300, 200);
+        window.setGeometry(screenRect);
+        saveWindowGeometry(&window, true);
+        window.setGeometry(otherRect());
+        saveWindowGeometry(&window, false);
+
+        // The window stands at the global rectangle now, so both restores have to move it.
+        restoreWindowGeometry(&window, true);
+        QCOMPARE(window.geometry(), screenRect);
+        restoreWindowGeometry(&window, false);
+        QCOMPARE(window.geometry(), otherRect());
     }
 
     // Saved under the key with the resolution and without it; restored from the first that holds
@@ -94,6 +124,7 @@
         QTest::newRow("per screen") << true << true;
         QTest::newRow("global") << false << true;
         QTest::newRow("per screen, other resolution") << true << false;
+        QTest::newRow("global, other resolution") << false << false;
     }
     void saveAndRestore()
     {
@@ -115,11 +146,25 @@
         const QString resolution = screenResolutionSuffix(&window);
         QCOMPARE(geometryOptionValue(key + resolution).toByteArray(), window.saveGeometry());
         QCOMPARE(geometryOptionValue(key).toByteArray(), window.saveGeometry());
-        // The last row deletes the resolution key from the file, so restoring must fall back to
-        // the plain key. In every row the saved rectangle must come back.
-        if (!resolutionKeyKept) {
+        // Equal bytes under both keys would not tell which key a restore reads. Where the
+        // resolution key is kept, the plain key therefore gets another rectangle, which must not
+        // be used. The "other resolution" rows delete the resolution key from the file, so
+        // restoring must fall back to the plain key. In every row the saved rectangle must come
+        // back.
+        if (resolutionKeyKept) {
+            QWidget otherWindow;
+            otherWindow.setGeometry(otherRect());
+            const QByteArray otherBytes = otherWindow.saveGeometry();
+            QVERIFY(otherBytes != window.saveGeometry());
+            setGeometryOptionValue(key, otherBytes);
+            QCOMPARE(geometryOptionValue(key).toByteArray(), otherBytes);
+            QCOMPARE(geometryOptionValue(key + resolution).toByteArray(), window.saveGeometry());
+        } else {
             QSettings file(settingsFileNameWithSuffix(QStringLiteral("_geometry.ini")), QSettings::IniFormat);
             file.remove(key + resolution);
+            file.sync();
+            QVERIFY(!geometryOptionValue(key + resolution).isValid());
+            QCOMPARE(geometryOptionValue(key).toByteArray(), window.saveGeometry());
         }
 
         // The geometry is moved away first, so the comparison proves that the restore changed it
@@ -129,16 +174,34 @@
         QCOMPARE(window.geometry(), saved);
     }
 
-    // With nothing stored, a restore leaves the geometry unchanged and stores no value under the
-    // window's plain per-screen key.
+    // With nothing stored for the window, a restore leaves the geometry unchanged and stores no
+    // value under the window's per-screen key, with the resolution suffix or without it. The
+    // geometry of another window must not be taken for this one.
+    void nothingStored_data()
+    {
+        QTest::addColumn<bool>("otherWindowStored");
+        QTest::newRow("no window stored") << false;
+        QTest::newRow("another window stored") << true;
+    }
     void nothingStored()
     {
+        QFETCH(bool, otherWindowStored);
+        if (otherWindowStored) {
+            QWidget otherWindow;
+            otherWindow.setObjectName(QStringLiteral("other"));
+            otherWindow.setGeometry(otherRect());
+            saveWindowGeometry(&otherWindow, true);
+            QVERIFY(geometryOptionValue(geometryOptionKey(&otherWindow, true, true)).isValid());
+        }
+
         QWidget window;
         window.setObjectName(QStringLiteral("fresh"));
         window.setGeometry(30, 40, 200, 100);
         restoreWindowGeometry(&window, true);
         QCOMPARE(window.geometry(), QRect(30, 40, 200, 100));
-        QVERIFY(!geometryOptionValue(QStringLiteral("Options/fresh_geometry")).isValid());
+        const QString key = QStringLiteral("Options/fresh_geometry");
+        QVERIFY(!geometryOptionValue(key).isValid());
+        QVERIFY(!geometryOptionValue(key + screenResolutionSuffix(&window)).isValid());
     }
 
     void stateBlobs()
